The entry that KnowsTheTreeAsFarAsItsProgramsHaveRun registers stays callable after the test has ended, and its function still refers to a counter on the test's finished stack frame. Any later call of that name in the same run would write to dead memory. The entry should be gone once the test is done with it, its counter should stay valid, and the test should show that the withdrawn name answers nil without running anything.

The test declares `int runs = 0` as a local and passes `entryNamed` a lambda that captures by reference. `entryNamed` registers the entry and keeps its function for the whole run, not just for the calling test. The lambda therefore outlives `runs`. Inside the test this is harmless: the first `handlefromfilename` runs the entry, `runs` becomes 1, and `EXPECT_EQ(runs, 1)` holds. Once the test returns, the name is still registered, and its function would increment an `int` whose stack slot now belongs to something else.

There are two separate faults here: the lifetime of the counter and the lifetime of the name. A `static` counter would cure the first, but it would keep its value when the test is repeated in one process, so the second pass would see 2 where it expects 1. A `std::shared_ptr<int>` captured by value gives each pass a fresh counter, and the kept function keeps that counter alive. That alone would still leave a counting entry callable for the rest of the run, so the name has to go as well. The public interface provides for this: `host_register_entry` with a null entry withdraws the name.

I put the withdrawal into the destructor of a small class, `ScopedEntry`, so that it happens however the scope is left. The class takes the function, registers it through `entryNamed` and exposes the name. It cannot be copied, because a copy would withdraw the same name a second time. Withdrawing a name does not release the function that `entryNamed` keeps, so the comment on the class says that the function may hold only what it owns or shares. Changing `entryNamed` itself would affect every other test that relies on entries staying registered, so I leave it alone.

The existing conversation stays as it is: the entry's name gives nil, `'BAG  '` gives `$bag`, and `'nosuch '` gives nil. The count after it is still expected to be 1. What is new is a second look at the same name after the `ScopedEntry` has gone out of scope. The name is copied into a string outside the block first, because the object that held it no longer exists by then.

That second look needs both of its checks. Nil alone proves little, because the live entry also makes `handlefromfilename` answer nil. The count is what tells the two cases apart: if the name were still registered, the entry would run again and `*runs` would be 2, whereas with the name withdrawn `*runs` stays 1. The counter can be read safely after the block because the test holds its own share of it.

@@ -9,6 +9,20 @@
 
 namespace oocobol::test {
 namespace {
+
+// A program entry whose name is withdrawn when this goes out of scope. The function itself is kept for the run, so it
+// may hold only what it owns or shares, never a reference to a local.
+class ScopedEntry {
+public:
+    explicit ScopedEntry(std::function<std::int64_t(void **)> function) : entry(entryNamed(std::move(function))) {}
+    ~ScopedEntry() { host_register_entry(entry.c_str(), nullptr); }
+    ScopedEntry(const ScopedEntry &) = delete;
+    ScopedEntry &operator=(const ScopedEntry &) = delete;
+    const std::string &name() const { return entry; }
+
+private:
+    const std::string entry;
+};
 
 TEST(Behavior, TellsItsOwnMethodsFromInheritedOnes) {
     // Each question is asked twice, once with the name written into the script and once as a text
@@ -57,14 +71,21 @@
     says(CLASS("ordrdcll"), "issubclass $collectn -> 1; issubclass $ordrdcll -> 0; isimmediatesubclass $sequence -> 0; "
                             "$nil issubclass $base -> 1; $base issubclass $base -> 0; "
                             "$collectn immediatesubclasses -> it; it size -> 3; it finalize");
-    int runs = 0;
-    // The entry counts its runs. handlefromfilename with its name answers nil, and the count shows
-    // that the entry ran exactly once.
-    const auto name = entryNamed([&](void **) { return std::int64_t{++runs}; });
-    says(CLASS("base"), "handlefromfilename '" + name +
-                            "' -> nil; handlefromfilename 'BAG  ' -> $bag; "
-                            "handlefromfilename 'nosuch ' -> nil");
-    EXPECT_EQ(runs, 1);
+    const auto runs = std::make_shared<int>(0);
+    std::string name;
+    {
+        // The entry counts its runs. handlefromfilename with its name answers nil, and the count shows
+        // that the entry ran exactly once.
+        const ScopedEntry entry([runs](void **) { return std::int64_t{++*runs}; });
+        name = entry.name();
+        says(CLASS("base"), "handlefromfilename '" + name +
+                                "' -> nil; handlefromfilename 'BAG  ' -> $bag; "
+                                "handlefromfilename 'nosuch ' -> nil");
+        EXPECT_EQ(*runs, 1);
+    }
+    // The name is withdrawn now: it still gives nil, but nothing runs any more.
+    says(CLASS("base"), "handlefromfilename '" + name + "' -> nil");
+    EXPECT_EQ(*runs, 1);
 }
 
 TEST(ClassSupport, IsFoundByADynamicCall) {
